The preview sheets exist so that artwork can be judged in place, but a finished sheet does not show where an image's box ends or which point it is anchored to and turns about. Transparent margins and an off-centre pivot are therefore hard to tell from a wrong position. Please let a scene name end in "+guides", as in "winter+guides". The sheet should then also show the full box and the anchor of each image it paints visibly, drawn above the finished scene. Plain scene names must give the same sheet as today, and unknown names must still be rejected.

The sheet painter puts an image in place with cairo_translate to x, y, then cairo_rotate, then cairo_scale, and it offsets the source by -i.ax * iw and -i.ay * ih so that the anchor lands on x, y. Once the image is painted, those values leave no trace. If a figure looks too high on the sheet, the cause can be its coordinates, its anchor or an empty margin inside the PNG, and these look the same.

What is needed is an overlay showing two things per image: the outline of the whole image, margins included, and the anchor point. The second matters most for rotated images, because the anchor is also the pivot.

I want this to be optional, since the ordinary sheet should stay a faithful preview. The command line tool hands its scene string straight to renderSheet, whose signature is declared in a header that I want to leave alone. A suffix on the scene name fits that: renderSheet can interpret it without any change for its caller. Today scenes.find(scene) looks up the whole string, so "winter+guides" is not found and takes the unknown scene path, for which the function's comment promises the result 2. No name that works today changes its meaning.

For the parsing I look for the last plus sign and accept the suffix only if everything from there on is exactly "+guides". For "winter+guides" the plus is at index 6, so the lookup uses "winter". For plain "winter" there is no plus, and the lookup uses the string as it came. "winter+foo" is looked up whole and stays unknown, and so does "winter+guides+guides", because only one suffix is taken off and "winter+guides" is not a key. The error message keeps printing the name that the user typed.

The guides cannot be drawn inside the item loop, because later images would cover them. Instead I store one Guide per image during the loop and draw them all after it. The drawing goes before g_object_unref(text), while everything the Painter was given is still alive. Within the overlay the frames come first and the crosses second, so that a neighbour's frame does not run over an anchor.

Computing the corners by hand from scale, width, rotation and mirroring would repeat the placement arithmetic and could drift away from it. Reading the matrix with cairo_get_matrix right after cairo_scale avoids that, because it is the same transform the image is painted with. At that point the origin of user space is the anchor, so the box is simply the rectangle from -ax * iw, -ay * ih with the size iw by ih, and the matrix fields x0 and y0 are the anchor's position on the sheet.

One detail of cairo matters for the frame. If I stroked while the image's matrix was active, a stretched image would get a line of uneven thickness. So I set the matrix only while building the path and restore it before the stroke happens. Cairo does not save the path along with the rest of the state, so the rectangle keeps its transformed place, and the line is two sheet pixels wide all round.

A few numbers to check this by hand: a 100 by 40 image anchored at 0.5, 1 and placed at 200, 300 with scale 1 covers x 150 to 250 and y 260 to 300. With guides its frame follows exactly those edges and the cross sits at 200, 300 on the bottom edge. If an image 100 wide is anchored at its left edge, placed at x 40 and mirrored, the horizontal factor is -1, so both the image and its frame span x -60 to 40. The part left of the sheet is clipped for both.

Some items get no guide on purpose. An image painted with alpha 0 leaves nothing on the sheet to judge, so a frame there would only confuse. Texts and rectangles have no image box or anchor, and their branches do not reach the place where guides are recorded. The same should hold for an image that cannot be read, since its size is unknown; it still counts as missing and decides the exit code as before.

A test should pin down that a plain scene name yields the same pixels as before, that the same name with "+guides" succeeds and differs at a known anchor, and that "winter+foo" and a bare "+guides" still return 2. A rotated or mirrored image is the most useful one to sample, since a frame that ignored the matrix would miss its corners. Scenes with many overlapping images will look busy with guides on, which I accept for a view that has to be requested. The dark border under each cross is there to keep the anchors readable in that case.

@@ -4,7 +4,8 @@
  * looks the scene up by name and paints its list in order. That order is the only depth there is:
  * later items cover earlier ones. Positions are fixed numbers in sheet pixels, and the small
  * builder functions fill in the Items. An image that cannot be read is reported and skipped, and
- * the run then ends with a failure code.
+ * the run then ends with a failure code. A scene name ending in "+guides" gives the same sheet with
+ * the box and the anchor of each visible image drawn over it.
  */
 #include "sheet.h"
 
@@ -339,8 +340,47 @@
     return v;
 }
 
+/// Where one image landed, kept so that its guide can be drawn over the finished scene.
+struct Guide {
+    cairo_matrix_t place;  // from image pixels, with the anchor at the origin, to the sheet
+    double left, top;      // corner of the image's box in those pixels
+    double w, h;
+};
+
+// Frames the box of each image, transparent margins included, and puts a cross on its anchor.
+void drawGuides(Painter& painter, const std::vector<Guide>& guides) {
+    cairo_t* cr = painter.cr;
+    const Rgb color{1, 0, 1, 1};
+    for (const Guide& g : guides) {
+        // Only the path is built under the image's matrix. It keeps its place after the restore,
+        // so the frame turns and stretches with the image while its line stays evenly thick.
+        painter.stroke(
+            [&] {
+                cairo_save(cr);
+                cairo_set_matrix(cr, &g.place);
+                cairo_rectangle(cr, g.left, g.top, g.w, g.h);
+                cairo_restore(cr);
+            },
+            2, color);
+    }
+    // A second pass, so that no frame runs over an anchor.
+    for (const Guide& g : guides) {
+        double x = g.place.x0, y = g.place.y0;
+        auto cross = [&] {
+            cairo_move_to(cr, x - 7, y);
+            cairo_line_to(cr, x + 7, y);
+            cairo_move_to(cr, x, y - 7);
+            cairo_line_to(cr, x, y + 7);
+        };
+        // The wider dark cross beneath keeps the mark readable on any artwork.
+        painter.stroke(cross, 6, kInk);
+        painter.stroke(cross, 2, color);
+    }
+}
+
 }  // namespace
 
+// The scene may carry the suffix "+guides", which adds the overlay of drawGuides.
 // Returns 0 on success, 2 for an unknown scene, and 1 if an image could not be read or the sheet
 // could not be written.
 int renderSheet(const std::string& assetsDir, const std::string& scene,
@@ -354,7 +394,10 @@
         {"shop", shopScene},
         {"gameover", overlayScene},
         {"dialogs", dialogScene}};
-    auto it = scenes.find(scene);
+    // Any other suffix stays part of the name, which is then unknown.
+    size_t plus = scene.rfind('+');
+    bool showGuides = plus != std::string::npos && scene.substr(plus) == "+guides";
+    auto it = scenes.find(showGuides ? scene.substr(0, plus) : scene);
     // Checked before anything is allocated, so this return has nothing to release.
     if (it == scenes.end()) {
         std::fprintf(stderr, "artgen: unknown sheet scene \"%s\"\n", scene.c_str());
@@ -367,6 +410,7 @@
     PangoContext* text = newTextContext();
     Painter painter(cr, 960, 540, text);
     int missing = 0;
+    std::vector<Guide> guides;  // stays empty unless asked for
     for (const Item& i : it->second()) {
         // A text takes precedence, then an empty image name means a rectangle, and the rest are
         // images.
@@ -399,6 +443,13 @@
         cairo_translate(cr, i.x, i.y);
         cairo_rotate(cr, i.rotation * M_PI / 180);
         cairo_scale(cr, i.mirror ? -sx : sx, sy);
+        // The matrix is now the one the image is painted with. A fully transparent image gets no
+        // guide, as it leaves nothing on the sheet to judge.
+        if (showGuides && i.alpha > 0) {
+            Guide g{{}, -i.ax * iw, -i.ay * ih, iw, ih};
+            cairo_get_matrix(cr, &g.place);
+            guides.push_back(g);
+        }
         // Puts the anchor at the origin. A 100 by 40 image anchored at 0.5, 1 is drawn from -50,
         // -40.
         cairo_set_source_surface(cr, im, -i.ax * iw, -i.ay * ih);
@@ -408,6 +459,8 @@
         // source.
         cairo_surface_destroy(im);
     }
+    // After the loop, so that no later item covers a guide.
+    drawGuides(painter, guides);
     g_object_unref(text);
     // Written even when images were missing, so the rest can still be looked at. The status is
     // kept so that the cleanup runs on both outcomes.
